Six tests in the CairoCanvasState suite, from ClipLimitsDrawingUntilItsRestore to SingularTransformDrawsNothingAndRestores, repeat the same setup: a canvas, a window one pixel high, a paint, then separate checks of single pixels. The repetition hides what each test draws, and the pixels that are not probed go unchecked. In ThreeHundredNestedClipsAreAllUndoneByOneRestore, for example, red spilling onto pixel 2 would pass. Please remove the duplication so that each of these six tests states its whole expected row once. Every pixel checked today must stay checked exactly, and a mismatch must still show the stored channel values.

The six tests from ClipLimitsDrawingUntilItsRestore to SingularTransformDrawsNothingAndRestores have one shape. Each constructs a TZendraCairoCanvas, constructs a TWindow whose height is 1, calls window.Paint with a lambda, and then reads single pixels with window.At(x, 0). Only the width, the drawing calls and the expected colours differ. The three opening lines are the same in all six apart from the width, and the y argument of every probe is 0.

The closing checks are the more awkward part. ClipLimitsDrawingUntilItsRestore needs five EXPECT_EQ lines for a window of six pixels, and AHundredNestedSavesEachGiveBackTheirClipAndTransform needs eight. A reader has to assemble the picture from coordinates and colour names, although the picture is only a short row with two colours and some gaps.

Probing also leaves holes. In ThreeHundredNestedClipsAreAllUndoneByOneRestore the window is four pixels wide, and the checks read pixels 0, 1 and 3. Pixel 2 is the one just right of the clip box {1, 0, 1, 1}, so it is where a clip one pixel too wide would show first. Nothing looks at it. RestoreWithoutSaveDoesNothing reads only pixel 2 of its four, so it would not notice a fill that also touched pixel 0.

Both problems have the same cause: no single expression stands for "paint this and give me the row". I therefore want one helper that owns the canvas and the window, runs the drawing and returns the row in a form that can be compared at once. I call it PaintRow. It takes the width and a function that receives the canvas, and it returns a std::string.

The text form is what makes the tests short. A clear pixel becomes a dot, opaque red becomes R and opaque blue becomes B, which are the three colours these six tests expect. The clip test then expects ".RR.BB", which matches its own comment: the box lets through pixels 1 and 2 of the six, and the later blue lies at 4 and 5.

I considered comparing a std::vector of TPixel instead. It would be just as exact, but the expected value would be a long list of colour constants, and for the window of 210 pixels it would need loops or insert calls. A string can be built from runs, and gtest prints both strings in full when they differ. I also considered folding the small transform tests into one table of cases. That would lose their separate names and the comments that explain each one, so I keep every test as it is named today.

Letters alone would have a cost. If a red pixel came out as 254 instead of 255, a placeholder such as a question mark would hide the value that window.At prints today. So a small function, PixelText, turns one pixel into text, and any pixel that is none of the three known colours is written as its four stored numbers in brackets, in blue, green, red, alpha order. That pixel would read "[0 0 254 255]", which cannot equal "R", so the comparison stays exact and the message still carries the channels.

The first example is the test with three hundred clips. Suppose the red fill spilled onto pixel 2. Today pixel 0 is still clear, pixel 1 is red and pixel 3 is blue, so all three pixel checks pass. With the row comparison the result would be ".RRB" against the expected ".R.B", and the test fails. On correct drawing the row is ".R.B": red is limited to pixel 1, blue is filled at 3 after the restore, and no fill that the clip lets through reaches 0 or 2.

The second example is the test with a hundred nested saves, which has the longest row. Its comment says that depth d keeps [d, 202 - d), so the blue painted at depth 50 covers [50, 152), which is 102 pixels. Blue ends up at pixel 0 and red at pixel 1. The expected row is therefore "BR", 48 dots, 102 times B and 58 dots, and these lengths add up to the window's 210. Today's eight probes at 0, 1, 2, 49, 50, 101, 151 and 152 agree with that row at each position. The new form also covers the pixels between them and everything from 153 to the end.

The three transform tests become equally direct. RestoreWithoutSaveDoesNothing expects "..R.", because the translation of 2 survives and the fill is one pixel wide. NonFiniteTransformIsIgnored expects ".R..", because only the translation of 1 remains. SingularTransformDrawsNothingAndRestores expects ".B", which covers exactly the two pixels that it reads today. None of these expectations assumes anything new about the canvas: an untouched pixel of a fresh window reads as clear, which the existing checks against kClear already rely on.

Some checks have to stay inside the drawing function. The tests with many clips or saves compare LayerDepth and StateDepth while the frame is open, and those values are only meaningful there. Since PaintRow passes the canvas to the function by reference, the body of each test can stay word for word the same, including those checks. EXPECT_EQ works inside a lambda that returns void, and these lambdas need no capture, because everything they use is either the parameter or a constant at namespace scope.

PaintRow goes through window.Paint at its default scale of 1, as the six tests do now, so SetScale, SetSize, BeginPaint and EndPaint still run in the same order. The row is read after Paint returns, which is also when the present checks run. Each call constructs its own canvas and window, so no state passes from one test to another. The helper fixes the height at 1 on purpose, because a general picture with several rows would need a separator and a height argument that none of these tests would use.

The file needs two more standard headers, functional for the parameter type and string for the result. Both probably arrive through the support header already, but the file should include what it names. Both functions belong in the anonymous namespace beside the tests, since nothing outside this file has a use for them.

What the tests pin down afterwards is everything they pin down today plus the neighbours of each painted area, and those neighbours are where a wrong clip or translation tends to appear. The comments about narrow counters, spreading NaN values and singular matrices remain true and stay with their tests. The remark that no clip is left after the three hundred moves to the comparison of the whole row, where it explains the final B.

@@ -3,10 +3,37 @@
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 namespace zendra::test {
 namespace {
+
+// One pixel as text: '.' for clear, 'R' for opaque red and 'B' for opaque blue. Any other pixel is
+// its stored blue, green, red and alpha in brackets, so a failed comparison shows the values.
+std::string PixelText(const TPixel &p) {
+    if (p == kClear)
+        return ".";
+    if (p == kOpaqueRed)
+        return "R";
+    if (p == kOpaqueBlue)
+        return "B";
+    return "[" + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]) + "]";
+}
+
+// Paints one frame, a single pixel high, on a canvas of its own and gives the whole row as text,
+// from left to right.
+std::string PaintRow(int32_t width, const std::function<void(TZendraCairoCanvas &)> &draw) {
+    TZendraCairoCanvas canvas;
+    TWindow window(width, 1);
+    window.Paint(canvas, [&] { draw(canvas); });
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += PixelText(window.At(x, 0));
+    return row;
+}
 
 // Draws through a cairo canvas inside window.Paint and then reads pixels back with window.At, so a
 // wrong clip, transform or layer shows up as a wrong colour at a known place. SaveState and
@@ -32,9 +59,7 @@
 }
 
 TEST(CairoCanvasState, ClipLimitsDrawingUntilItsRestore) {
-    TZendraCairoCanvas canvas;
-    TWindow window(6, 1);
-    window.Paint(canvas, [&] {
+    std::string row = PaintRow(6, [](TZendraCairoCanvas &canvas) {
         canvas.SaveState();
         // The box is x, y, width and height, so it lets through pixels 1 and 2 of the six. The
         // later blue at 4 and 5 needs it gone.
@@ -43,20 +68,14 @@
         canvas.RestoreState();
         canvas.FillRect(4, 0, 2, 1, kBlue);
     });
-    EXPECT_EQ(window.At(0, 0), kClear);
-    EXPECT_EQ(window.At(1, 0), kOpaqueRed);
-    EXPECT_EQ(window.At(2, 0), kOpaqueRed);
-    EXPECT_EQ(window.At(3, 0), kClear);
-    EXPECT_EQ(window.At(5, 0), kOpaqueBlue);
+    EXPECT_EQ(row, ".RR.BB");
 }
 
 // The clips are not popped one by one: the single RestoreState has to close the layers opened
 // since its SaveState. Three hundred is also more than a byte can count, so a counter that narrow
 // would fail the LayerDepth check.
 TEST(CairoCanvasState, ThreeHundredNestedClipsAreAllUndoneByOneRestore) {
-    TZendraCairoCanvas canvas;
-    TWindow window(4, 1);
-    window.Paint(canvas, [&] {
+    std::string row = PaintRow(4, [](TZendraCairoCanvas &canvas) {
         canvas.SaveState();
         for (int i = 0; i < 300; ++i)
             canvas.PushClipBox({1, 0, 1, 1}, {});
@@ -66,17 +85,13 @@
         EXPECT_EQ(canvas.LayerDepth(), 0);
         canvas.FillRect(3, 0, 1, 1, kBlue);
     });
-    EXPECT_EQ(window.At(0, 0), kClear);
-    EXPECT_EQ(window.At(1, 0), kOpaqueRed);
-    EXPECT_EQ(window.At(3, 0), kOpaqueBlue); // no clip is left
+    EXPECT_EQ(row, ".R.B"); // blue at 3: no clip is left
 }
 
 TEST(CairoCanvasState, AHundredNestedSavesEachGiveBackTheirClipAndTransform) {
     // Level i is one more pixel of translation and a clip of [i + 1, 201 - i) on the target: depth
     // d keeps [d, 202 - d).
-    TZendraCairoCanvas canvas;
-    TWindow window(210, 1);
-    window.Paint(canvas, [&] {
+    std::string row = PaintRow(210, [](TZendraCairoCanvas &canvas) {
         for (int i = 0; i < 100; ++i) {
             canvas.SaveState();
             canvas.ConcatTransform(1, 0, 0, 1, 1, 0);
@@ -101,52 +116,39 @@
         // and the last translation are gone.
         canvas.FillRect(0, 0, 1, 1, kBlue); // at 0, no clip left
     });
-    EXPECT_EQ(window.At(0, 0), kOpaqueBlue);
-    EXPECT_EQ(window.At(1, 0), kOpaqueRed);
-    EXPECT_EQ(window.At(2, 0), kClear);
-    EXPECT_EQ(window.At(49, 0), kClear);
-    EXPECT_EQ(window.At(50, 0), kOpaqueBlue);
-    EXPECT_EQ(window.At(101, 0), kOpaqueBlue);
-    EXPECT_EQ(window.At(151, 0), kOpaqueBlue);
-    EXPECT_EQ(window.At(152, 0), kClear);
+    // After pixels 0 and 1 the row is clear on [2, 50), blue on [50, 152) and clear up to 210.
+    EXPECT_EQ(row, "BR" + std::string(48, '.') + std::string(102, 'B') + std::string(58, '.'));
 }
 
 // An unmatched restore must leave the current transform alone: the translation of 2 survives and
 // user x 0 lands on pixel 2. A reset to identity would paint pixel 0 instead.
 TEST(CairoCanvasState, RestoreWithoutSaveDoesNothing) {
-    TZendraCairoCanvas canvas;
-    TWindow window(4, 1);
-    window.Paint(canvas, [&] {
+    std::string row = PaintRow(4, [](TZendraCairoCanvas &canvas) {
         canvas.ConcatTransform(1, 0, 0, 1, 2, 0);
         canvas.RestoreState();
         canvas.FillRect(0, 0, 1, 1, kRed);
     });
-    EXPECT_EQ(window.At(2, 0), kOpaqueRed);
+    EXPECT_EQ(row, "..R.");
 }
 
 // The matrices holding a NaN or an infinity are dropped whole, which leaves the earlier
 // translation of 1. Were the NaN multiplied in, it would spread to later coordinates and the red
 // pixel would be lost.
 TEST(CairoCanvasState, NonFiniteTransformIsIgnored) {
-    TZendraCairoCanvas canvas;
-    TWindow window(4, 1);
-    window.Paint(canvas, [&] {
+    std::string row = PaintRow(4, [](TZendraCairoCanvas &canvas) {
         canvas.ConcatTransform(1, 0, 0, 1, 1, 0);
         canvas.ConcatTransform(NAN, 0, 0, 1, 0, 0);
         canvas.ConcatTransform(1, 0, 0, 1, INFINITY, 0);
         canvas.FillRect(0, 0, 1, 1, kRed);
     });
-    EXPECT_EQ(window.At(0, 0), kClear);
-    EXPECT_EQ(window.At(1, 0), kOpaqueRed);
+    EXPECT_EQ(row, ".R..");
 }
 
 // An all-zero matrix has no inverse, and cairo puts a context that is given one into an error
 // state that lasts. The blue pixel after the restore shows that the canvas still draws, and that
 // the clip pushed under the singular matrix was undone too.
 TEST(CairoCanvasState, SingularTransformDrawsNothingAndRestores) {
-    TZendraCairoCanvas canvas;
-    TWindow window(2, 1);
-    window.Paint(canvas, [&] {
+    std::string row = PaintRow(2, [](TZendraCairoCanvas &canvas) {
         canvas.SaveState();
         canvas.ConcatTransform(0, 0, 0, 0, 0, 0);
         canvas.FillRect(0, 0, 2, 1, kRed);
@@ -154,8 +156,7 @@
         canvas.RestoreState();
         canvas.FillRect(1, 0, 1, 1, kBlue);
     });
-    EXPECT_EQ(window.At(0, 0), kClear);
-    EXPECT_EQ(window.At(1, 0), kOpaqueBlue);
+    EXPECT_EQ(row, ".B");
 }
 
 TEST(CairoCanvasState, SnapRectRoundsEdgesToTheDevicePixelGrid) {
